The answer cache tests pass in cases where the cache would be wrong. The key test has no two forms that differ only in the insurance position, and it never fills most of the boxes on their own. The byte limit is checked only where everything older has to go, so the order of dropping under that limit is unproven. The many-threads test asks for each form beforehand, so its threads only find answers that are already stored. Please make these tests fail on such mistakes, without weakening any existing check and without touching the cache itself.

These tests exist to show that a form never gets another form's answer and that the cache stays within its bounds. For each check I ask which broken cache would still pass it. Three answers are uncomfortable: a key that ignores the insurance position, a byte limit that throws everything away, and a store that is not safe when several threads use it at once. None of these says the cache is wrong today. The fault is in the logic of the tests, so the tests are what I change.

I start with the keys. The row commented as covering the insurance position is `rowOf({"1", "2"}, 0)`, and the only other row with the same two texts is `rowOf({"1", "2"}, 0, true)`. Both have insurance 0, so that pair proves that the payment method counts and nothing more. The row that should stand beside them, with the same texts and the default insurance of -1, is absent. The comment therefore promises a comparison that the loop over pairs never makes.

Take a key function that leaves `insurance` out as an example. Under the present rows every pair still differs in its texts, in `cash` or in the endpoint, so all the `EXPECT_NE` checks pass. With `rowOf({"1", "2"})` at index 5, position 0 at index 6 and position 1 at index 7, the same broken function gives three equal keys, and the test fails with "5 and 6", "5 and 7" and "6 and 7". I include position 1 because a key that records only whether some insurance was chosen would otherwise still pass.

The plain `{"1", "2"}` row also repairs the separator case. At present `{"1:2"}` has no partner that differs from it only in how the texts are split, because both `"1", "2"` rows carry a different insurance value as well. With the default insurance on both sides, a key that merely joins the texts with a colon has a direct counterpart to collide with.

The boxes have a similar gap. The present rows put texts only in the first two, while `TableRow` has one slot for each of the six input boxes. A key that stopped after two boxes would pass. I add one row per box, each holding the text "1" in that box alone. This shows both that each box counts and that the same text in a different box is a different form. Taking the count from `boxes.size()` avoids writing six down a second time, and it means that `rows` can no longer be `const`. I fill the boxes by index because long initializer lists of absent values would be hard to read.

Next comes the byte limit. The present check stores a 998-character answer under "d", and its comment says that it fits only once the others are gone. The expected size of 1 is therefore also what a cache would give if it emptied itself whenever it ran short of bytes. A cache that dropped the newest entries first would pass too. The case shows that room is made, but not that room is made in the right order or by no more than is needed.

I want a case where exactly one entry must go while the entry limit plays no part. With room for 10 entries and 1000 bytes, three answers of 399 characters under one-letter keys count 400 bytes each. "a" and "b" make 800, and "c" would bring the total to 1200. Looking up "a" before storing "c" makes "b" the oldest, so "b" goes and 800 bytes remain. A cache that empties itself would leave only "c", and the expected size of 2 catches it. One that goes by order of insertion would lose "a", and the lookups catch that.

I then store "d" with 199 characters, which is 200 bytes with its key, and expect a size of 3. The total is exactly 1000, so this holds only if the 400 bytes of "b" were given back, and if they were given back just once, only if the limit is inclusive. The sizes rely on an entry costing its key plus its answer, which is probably how the cache counts, since the existing cases are sized that way. I fill each answer with its own letter, so that a mixed-up answer shows. For the same reason, the older "d" check now compares the text and not just its presence.

The many-threads test has the most important weakness. It obtains `first` by asking `service` for each body, and the threads then ask that same `service`. `Service` answers from its cache when a form was computed before, so every request in the threads is probably a hit. The moment when two threads both miss, both compute and both store, which is where a race would hurt, is never reached, although the test claims to have many threads asking at once.

I considered clearing the cache between the two phases, but `Service` offers no way to do so, and adding one for a test would be out of proportion. A new `Service` does the same job with what already exists. Each expected answer comes from a service that has been asked nothing else, so it is computed and cannot come from another form's entry. The threads then share a different service that is just as new. I also compare `first[1]` with `first[2]`, because a swap between those two forms would go unnoticed if their answers were equal.

A new service is cold only for its first few requests, and a thread that starts early could fill it alone. I therefore hold the threads at an atomic counter until all four are running, and I repeat the whole exercise five times with a new service each time. On the first request, threads 0 and 3 ask for the same form, since `(i + t) % bodies.size()` is 0 for both, while threads 1 and 2 ask for the other two. This covers both the same form and different forms at once. A small spin with `yield` is enough here, and it needs only `<atomic>`.

The `wrong` counters move outside the repetition, so that errors add up over all five passes and the final comparison stays as it is. Each thread writes only its own element, and the threads are joined before the next pass begins, so the counters need no locking. The overlap still depends on scheduling, so this test makes a race likely to show and cannot guarantee it. Running it under a thread sanitizer would strengthen it, because the concurrent stores are now really exercised.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +28,24 @@
 }
 
 TEST(AnswerCache, FormsThatDifferAnywhereHaveDifferentKeys) {
-    const std::vector<offer::TableRow> rows = {
+    std::vector<offer::TableRow> rows = {
         rowOf({}),
         rowOf({""}),        // an empty box is not an absent one
         rowOf({"1", "23"}), // the texts' bounds matter: "1","23" is not "12","3"
         rowOf({"12", "3"}),
         rowOf({"1:2"}),
-        rowOf({"1", "2"}, 0),       // the insurance position
+        rowOf({"1", "2"}),          // two boxes are not one box with a colon in it
+        rowOf({"1", "2"}, 0),       // the insurance position: chosen or not,
+        rowOf({"1", "2"}, 1),       // and which one
         rowOf({"1", "2"}, 0, true), // the payment method
     };
+    // The same text in each box alone: every box counts, and so does which one holds the text.
+    const std::size_t boxCount = rows.front().boxes.size();
+    for (std::size_t i = 0; i < boxCount; ++i) {
+        offer::TableRow row;
+        row.boxes.at(i) = "1";
+        rows.push_back(row);
+    }
     std::vector<std::string> keys;
     keys.reserve(rows.size() + 1);
     for (const offer::TableRow& row : rows) {
@@ -64,7 +74,24 @@
     EXPECT_FALSE(cache.find("big"));
     cache.store("d", std::string(998, 'x')); // fits only once the others are gone
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_TRUE(cache.find("d"));
+    EXPECT_EQ(cache.find("d"), std::string(998, 'x'));
+}
+
+// Short of bytes with entries to spare: the least recently used goes, and no more than needed.
+TEST(AnswerCache, ShortOfBytesDropsOnlyTheLeastRecentlyUsed) {
+    server::AnswerCache cache(10, 1000);
+    cache.store("a", std::string(399, 'a')); // 400 bytes with its key
+    cache.store("b", std::string(399, 'b'));
+    ASSERT_TRUE(cache.find("a"));            // "b" is now the oldest
+    cache.store("c", std::string(399, 'c')); // 1200 bytes: one has to go
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.find("b"));
+    EXPECT_EQ(cache.find("a"), std::string(399, 'a'));
+    EXPECT_EQ(cache.find("c"), std::string(399, 'c'));
+
+    cache.store("d", std::string(199, 'd')); // 800 + 200 bytes: the room "b" took is free again
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.find("d"), std::string(199, 'd'));
 }
 
 // A key stored twice keeps its first answer and is counted once; a cache of no entries is off.
@@ -84,9 +111,9 @@
     EXPECT_FALSE(off.find("a"));
 }
 
-// The same form asked by many threads at once, among others: each gets its own form's answer.
+// The same form asked by many threads at once, among others: each gets its own form's answer,
+// whether it is computed or found.
 TEST(AnswerCache, ServiceAnswersEachFormWithItsOwnAnswerFromManyThreads) {
-    const server::Service service(tariff::builtIn(), {});
     const std::vector<std::string> bodies = {
         R"({"tbvp":"3500","tbavans":"500","tbdurcred":"24"})",
         R"({"tbvp":"3500","tbavans":"500","tbdurcred":"36"})",
@@ -95,25 +122,39 @@
     std::vector<std::string> first;
     first.reserve(bodies.size());
     for (const std::string& body : bodies) {
-        first.push_back(service.handle({"POST", "/v1/simulare", body, "", ""}).body);
+        // A service of its own for each form: the answer is computed, not found.
+        const server::Service fresh(tariff::builtIn(), {});
+        first.push_back(fresh.handle({"POST", "/v1/simulare", body, "", ""}).body);
     }
     EXPECT_NE(first[0], first[1]);
     EXPECT_NE(first[0], first[2]);
-    std::vector<std::thread> threads;
-    threads.reserve(4);
+    EXPECT_NE(first[1], first[2]);
     std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 60; ++i) {
-                const std::size_t b = static_cast<std::size_t>(i + t) % bodies.size();
-                if (service.handle({"POST", "/v1/simulare", bodies[b], "", ""}).body != first[b]) {
-                    ++wrong[static_cast<std::size_t>(t)];
+    for (int pass = 0; pass < 5; ++pass) {
+        // Asked nothing yet: the threads compute and store at the same time, then find.
+        const server::Service service(tariff::builtIn(), {});
+        std::atomic<int> notReady{4};
+        std::vector<std::thread> threads;
+        threads.reserve(4);
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                --notReady;
+                while (notReady > 0) {
+                    std::this_thread::yield(); // until all the threads are running
                 }
-            }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
+                for (int i = 0; i < 60; ++i) {
+                    const std::size_t b = static_cast<std::size_t>(i + t) % bodies.size();
+                    const server::Response got =
+                        service.handle({"POST", "/v1/simulare", bodies[b], "", ""});
+                    if (got.body != first[b]) {
+                        ++wrong[static_cast<std::size_t>(t)];
+                    }
+                }
+            });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
     }
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
